When LoadSegmentA or LoadSegmentB fails, the segment's row in the caller's image keeps whatever it held before the call. A program that reuses one image for several units can then show, or write back, an earlier unit's bytes as if they came from the current one. After a failed load into a given image, that segment's row should read as erased flash (0xFF), and the call should still return false.

LoadSegmentA and LoadSegmentB first prepare the unit and then call readSegment, which copies the reply into image[row] only after steps::completeReadReply() accepts it. A failure has two ways out. Either prepared is false and readSegment never runs, or completeReadReply() is false and readSegment returns before the memcpy. In both cases the result is false, but image[row] keeps its previous contents. If the caller reuses the image, those contents are a plausible segment from the unit read before, and nothing in the image marks them as stale. The risk is greatest when a caller reads the segments, changes a few bytes and writes them back.

The value to leave behind is 0xFF, because erased flash reads as 0xFF and programming 0xFF clears no bits. Zeros would be worse: written back, they would program every bit of the segment. I put the fill into a small helper, blankRow, which also returns false, so that both ways out can end in it. Filling the row before the preparation would be shorter, but the preparation still has to read the bytes behind password. If a caller ever points password into the same image, an early fill would change the password before it is sent. Blanking only after a failure avoids that, and it leaves a successful load exactly as it is.

The fill covers frames::BlockBytes, the same count that the memcpy uses. So a failed load touches precisely the bytes that a successful load would have replaced, and the other row is left alone. The exit for a null image must stay ahead of all this, since there is no row to fill. The result of steps::confirm(10) after the copy remains ignored: by then the reply has been accepted and the data is in place, so a failure there is no reason to discard the row.

Suppose image[RowA][0] is 0x3C from an earlier unit and the next unit's reply is cut short, so that completeReadReply() returns false. Today LoadSegmentA returns false and image[RowA][0] is still 0x3C; with the change it returns false and that byte is 0xFF. Likewise, suppose PatchRequired is 1, image[RowB][0] is 0x12 and LoadPC220() fails. LoadSegmentB leaves 0x12 there today and will leave 0xFF. Nothing more is sent to the unit in either case, because blankRow only touches memory.

The one difference a caller can notice is the row's content after a failure, so I still have to check that no caller relies on the old bytes surviving a failed load. A test should fill both rows with a recognisable pattern and make the load fail once in the preparation and once in the reply, for each segment. It should expect false, 0xFF across the requested row and the pattern intact in the other row. A successful load should still deliver the reply's bytes.

@@ -33,14 +33,22 @@
     return !steps::refused() && steps::confirm(patch ? 50 : 10);
 }
 
-// Reads one segment into its row once the unit is prepared.
+// Ends a failed load. The row then reads as erased flash: the bytes of an earlier unit
+// would pass for this one's, and written back they would program its flash.
+bool blankRow(unsigned char (*image)[FENLO_SEGMENT_BYTES], std::size_t row)
+{
+    std::memset(image[row], 0xFF, frames::BlockBytes);
+    return false;
+}
+
+// Reads one segment into its row once the unit is prepared; a failed read blanks the row.
 bool readSegment(const frames::CommandFrame& frame, unsigned char (*image)[FENLO_SEGMENT_BYTES], std::size_t row)
 {
     steps::send(frame);
     Delay(100);
     WaitRx(50, frames::ReadReplyLength);
     if (!steps::completeReadReply())
-        return false;
+        return blankRow(image, row);
     std::memcpy(image[row], steps::replyData(), frames::BlockBytes);
     steps::confirm(10);
     return true;
@@ -77,7 +85,10 @@
         return false;
     const bool prepared =
         PatchRequired == 1 ? steps::loadPatch(password) && LoadPC220() : Handshake() && WritePassword(password);
-    return prepared && readSegment(frames::ReadSegmentAFrame, image, RowA);
+    // Blanked only now: the preparation may still have read the password from the image.
+    if (!prepared)
+        return blankRow(image, RowA);
+    return readSegment(frames::ReadSegmentAFrame, image, RowA);
 }
 
 FENLO_API bool LoadSegmentB(unsigned char (*image)[FENLO_SEGMENT_BYTES], const unsigned char* password)
@@ -85,7 +96,9 @@
     if (!image)
         return false;
     const bool prepared = PatchRequired == 1 ? LoadPC220() : WritePassword(password);
-    return prepared && readSegment(frames::ReadSegmentBFrame, image, RowB);
+    if (!prepared)
+        return blankRow(image, RowB);
+    return readSegment(frames::ReadSegmentBFrame, image, RowB);
 }
 
 FENLO_API bool LoadData(int address, const unsigned char* password, unsigned char* record)
